Finishing an interrupted window on resume should behave like the rest of the job. Today it reads and writes one sector at a time, so a large window costs a great many small system calls. It reports no progress and ignores a stop request until the whole window is finished. When all of its content turns out to be new already, that content is not marked as needing a sync, although it may never have reached the disk. Wanted: larger transfers, progress at the usual offsets, a stop between chunks that keeps the work done so far, and a sync due in that case too.

RedoWindow goes through the window named by the journal record sector by sector. For each one it calls ReadAt, lets NewBytesIn find how much of the sector is already new, and calls WriteAt for the old part. The logic for a torn sector is sound, and I want to keep it exactly. What is poor is everything around it, because this loop has none of the chunk-sized writes, early writeback and progress calls that WriteWindow has for an ordinary window.

The cost is easy to see with an example. Suppose a chunk held 256 sectors and the record covered four chunks that are still entirely old. The present loop makes 1024 reads and 1024 writes for that window. Reading, redoing and writing a chunk at a time makes it four reads and four writes, with the same work for the cipher and the same bytes in the file at the end.

The second gap is in what the observer sees. Resume calls Started with position_, which is the committed offset, and then RedoWindow says nothing until it returns. WriteWindow calls Progress whenever chunkEnd is a multiple of kChunk. The redo should use the same rule, so that a resumed job reports the chunk boundaries inside the redone window as well.

The third gap is the one I care about most, because it concerns durability. The loop sets pending_ only after it has written something, and a sector whose split equals its size is skipped with continue. If the earlier process was killed after its writes reached the page cache but before any sync, each sector reads back as new and pending_ is not set here. Stop syncs only when pending_ is set, and the other places that move the journal forward probably test the same flag. The journal could then pass content that a later power loss takes away.

So pending_ has to become true as soon as there is a window to redo, whatever the sectors turn out to hold. Reading a byte back as new only proves that the kernel has it, not that the disk does. This costs at most one extra sync on a resume. I make one exception: when committed equals windowEnd, the record describes an empty window, which is what Stop writes after its own sync. In that case RedoWindow returns at once and leaves pending_ alone.

For the writes, I considered sending each run of old bytes separately, but after a crash old and new sectors can alternate within a chunk, and that would bring back many small writes. Instead I track writeBegin, the first old byte of the chunk, and writeEnd, the end of the last sector that had old bytes, and write that range once. New sectors in between are written again with the bytes they already hold, because the buffer keeps them as they were read. A chunk that is wholly new causes no write.

The recovery guarantee does not depend on the size of the write. If a write stops partway, the file holds new bytes up to some point, and whatever follows is either old or was already new. That is at most one torn sector with whole sectors around it, which is what the comment above RedoWindow says the tags can tell apart. The record is not replaced before a sync, so the next resume can run the same check again.

A sector that matches no split needs some care. Today the sectors before it have already been written when the job fails with kDamaged. I keep that order: the inner loop breaks at the bad sector, the range collected so far is written, and only then does the job fail, with result.at set to the offset of that sector. A read error or a short read is slightly different, since none of that chunk is redone before Fail. The result still says kRead or kShrunk, and the journal record still covers the chunk.

Stopping inside the window needs more than a return. If the redo merely gave up with the old record in place, an observer that asks for a stop on each first progress call would see every resume redo the same chunk and stop again, without ever advancing. The stop therefore syncs, then writes a record whose committed offset is the chunk boundary, whose windowEnd is unchanged, and whose tags are the ones not yet used. The register for it comes from the cipher, which stands just after the last redone sector.

In the four-chunk example with committed at 0, a stop requested during the progress call at 2 * kChunk leaves a record from 2 * kChunk to 4 * kChunk with 512 tags, and the result is kStopped with processed at 2 * kChunk. Today the same request is not looked at in this loop, and position_ moves straight to 4 * kChunk. I check for the stop only after a chunk and only when more of the window remains. Each resume therefore finishes at least one chunk, and a window that fits in one chunk is still always completed here.

The chunk buffer is too large to put on the stack with confidence, so I use the data of slots_[0], which is idle until Windows starts. Windows reserves min(length_ - position_, windowBytes) for each slot. If RedoWindow reserves by the same formula while position_ is still the committed offset, the capacity is at least what Windows asks for later, and the buffer is not reallocated. A separate local vector would work, but it would add an allocation and its own cleanup for no gain.

Both loops now want a write followed by StartWriteback, so I put that pair into a small function in the anonymous namespace, WriteOut, and let WriteWindow use it too. It starts the writeback only when the whole size was written and returns the count, so WriteWindow still computes position_ from a short write and returns kWrite as before. I leave position_ alone in RedoWindow until the window is finished or the shorter record is written. A failure in the redo therefore still reports the committed offset.

The comments need to follow. Resume should say that a result other than kDone can also be a stop, and Stop should say that it does not handle a stop inside a redone window, since its record has an empty window and takes the register from a slot. No signature changes, and the shorter record uses only the fields that WriteRecord already fills. I expect Journal to accept it, because its tags match its range just as those of an ordinary window do, but that deserves a check.

Tests should pin down four things. A redo over a chunk with old, torn and new sectors mixed must give the same file as an uninterrupted run, with one write for that chunk. A redo where everything is already new must write nothing yet sync before the journal moves on or goes away. A stop after the first of several chunks must leave a journal from which a second resume completes the file correctly. A damaged sector in the middle of a chunk must still report its own offset, with the sectors before it redone.

@@ -42,6 +42,15 @@
 // whatever window a job resumed from.
 std::int64_t ChunkEnd(std::int64_t offset, std::int64_t limit) {
     return std::min(limit, (offset / kChunk + 1) * kChunk);
+}
+
+// Writes at offset and, once all of it is written, starts it on its way to
+// the disk, so that the sync to come has less to wait for. Returns how much
+// was written.
+std::size_t WriteOut(FileIo& io, int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
+    const std::size_t written = WriteAt(io, fd, data, size, offset);
+    if (written == size) io.StartWriteback(fd, offset, static_cast<std::int64_t>(size));
+    return written;
 }
 
 // The size of the next window: `size` as the windows grow, but at most half
@@ -155,6 +164,7 @@
     cipher_->SetRegister(reg);
     SecureWipe(reg, sizeof reg);
     observer_.Started(length_, position_);
+    // Other than done, it failed or was stopped inside the window.
     JobResult redone = RedoWindow();
     if (redone.step != JobStep::kDone) return redone;
     return Windows();
@@ -165,29 +175,65 @@
 // tag of the register after the sector tells which: the new part is run
 // backwards (retracing the register), the old part forwards, and only the
 // right split gives the tag. The old part is then written transformed.
+// This goes chunk by chunk, with progress as for any window. A stop between
+// chunks leaves a record of the rest of the window, with the tags it needs.
 JobResult InPlaceJob::RedoWindow() {
     const JournalRecord& record = journal_.Current();
-    std::uint8_t sector[kSectorBytes];
+    // After a stop between windows there is nothing to redo or to sync.
+    if (record.committed == record.windowEnd) return Result(JobStep::kDone);
+    // What is found new may have been written but never synced before the
+    // interruption: a sync is due even if nothing is written here.
+    pending_ = true;
+    // The first slot is idle until Windows, which reserves no more than this.
+    auto& data = slots_[0].data;
+    data.reserve(static_cast<std::size_t>(std::min(length_ - position_, tuning_.windowBytes)));
+    data.resize(static_cast<std::size_t>(std::min(record.windowEnd - record.committed, kChunk)));
     std::int64_t index = 0;
-    for (std::int64_t at = record.committed; at < record.windowEnd; at = SectorEnd(at, record.windowEnd), ++index) {
-        const auto size = static_cast<std::size_t>(SectorEnd(at, record.windowEnd) - at);
-        const std::int64_t got = ReadAt(io_, fd_, sector, size, at);
+    for (std::int64_t chunk = record.committed; chunk < record.windowEnd;) {
+        const std::int64_t chunkEnd = ChunkEnd(chunk, record.windowEnd);
+        const std::int64_t got = ReadAt(io_, fd_, data.data(), static_cast<std::size_t>(chunkEnd - chunk), chunk);
         if (got < 0) return Fail(JobStep::kRead);
-        if (got < static_cast<std::int64_t>(size)) return Fail(JobStep::kShrunk);
-        const std::optional<std::size_t> split = NewBytesIn(sector, size, record.tags[static_cast<std::size_t>(index)]);
-        if (!split) {
+        if (got < chunkEnd - chunk) return Fail(JobStep::kShrunk);
+        // From the first old byte to the end of the last sector with any;
+        // new sectors between them are written again as they are.
+        std::int64_t writeBegin = chunkEnd;
+        std::int64_t writeEnd = chunk;
+        std::int64_t at = chunk;
+        for (; at < chunkEnd; at = SectorEnd(at, chunkEnd), ++index) {
+            const auto size = static_cast<std::size_t>(SectorEnd(at, chunkEnd) - at);
+            const std::optional<std::size_t> split =
+                NewBytesIn(data.data() + (at - chunk), size, record.tags[static_cast<std::size_t>(index)]);
+            if (!split) break;
+            if (*split == size) continue;
+            writeBegin = std::min(writeBegin, at + static_cast<std::int64_t>(*split));
+            writeEnd = SectorEnd(at, chunkEnd);
+        }
+        if (writeBegin < writeEnd) {
+            const auto size = static_cast<std::size_t>(writeEnd - writeBegin);
+            if (WriteOut(io_, fd_, data.data() + (writeBegin - chunk), size, writeBegin) != size) {
+                return Fail(JobStep::kWrite);
+            }
+        }
+        if (at < chunkEnd) {
             JobResult result = Fail(JobStep::kDamaged);
             result.at = at;
             return result;
         }
-        if (*split == size) continue;
-        if (WriteAt(io_, fd_, sector + *split, size - *split, at + static_cast<std::int64_t>(*split)) !=
-            size - *split) {
-            return Fail(JobStep::kWrite);
-        }
-        pending_ = true;
-    }
-    SecureWipe(sector, sizeof sector);
+        chunk = chunkEnd;
+        if (chunk % kChunk == 0) observer_.Progress(chunk);
+        if (chunk == record.windowEnd || !ShouldStop()) continue;
+        if (!SyncData(io_, fd_)) return Fail(JobStep::kSync);
+        pending_ = false;
+        const std::vector<std::uint64_t> rest(record.tags.begin() + static_cast<std::ptrdiff_t>(index),
+                                              record.tags.end());
+        std::uint8_t reg[16];
+        cipher_->GetRegister(reg);
+        const bool recorded = WriteRecord(chunk, record.windowEnd, reg, rest);
+        SecureWipe(reg, sizeof reg);
+        if (!recorded) return Fail(JobStep::kJournal);
+        position_ = chunk;
+        return Result(JobStep::kStopped);
+    }
     position_ = record.windowEnd;
     return Result(JobStep::kDone);
 }
@@ -229,7 +275,8 @@
     const std::int64_t firstSize = std::min(kChunk, tuning_.windowBytes);
     nextBegin_ = position_;
     nextSize_ = firstSize;
-    // One buffer per slot for the largest window, not a new one as windows grow.
+    // One buffer per slot for the largest window, not a new one as windows grow;
+    // after a redo the first slot has its buffer already.
     for (WindowSlot& slot : slots_) {
         slot.data.reserve(static_cast<std::size_t>(std::min(length_ - position_, tuning_.windowBytes)));
     }
@@ -368,12 +415,11 @@
         const std::int64_t chunkEnd = ChunkEnd(chunk, slot.end);
         const auto size = static_cast<std::size_t>(chunkEnd - chunk);
         pending_ = true;
-        const std::size_t written = WriteAt(io_, fd_, slot.data.data() + (chunk - slot.begin), size, chunk);
+        const std::size_t written = WriteOut(io_, fd_, slot.data.data() + (chunk - slot.begin), size, chunk);
         if (written != size) {
             position_ = chunk + static_cast<std::int64_t>(written);
             return JobStep::kWrite;
         }
-        io_.StartWriteback(fd_, chunk, chunkEnd - chunk);
         position_ = chunkEnd;
         if (chunkEnd % kChunk == 0) observer_.Progress(chunkEnd);
         chunk = chunkEnd;
@@ -392,7 +438,8 @@
     if (pending_ && !SyncData(io_, fd_)) return Fail(JobStep::kSync);
     pending_ = false;
     // The first window not committed starts here; its slot holds the
-    // register there.
+    // register there. A stop inside a window being redone does not come
+    // here: RedoWindow records what is left of that window itself.
     const WindowSlot& next = slots_[0].begin == position_ ? slots_[0] : slots_[1];
     if (!WriteRecord(position_, position_, next.registerAtBegin, {})) return Fail(JobStep::kJournal);
     return Result(JobStep::kStopped);
